The grid layout tests only exercise saving by closing and reopening the screen. GridLayoutMemory also promises to save when the user changes tab, and a regression there would go unnoticed. Two more things are unchecked: that what a user undoes at a later opening stays undone while a width given earlier survives, and that restoring one grid's default leaves another grid's saved layout alone. Please cover these three situations, looking at the user's settings as well as the grids. The existing checks must keep their meaning, and the program itself must not change.

The present test of the label grid arranges it, closes and reopens the screen, compares, restores the default through the header menu and compares again. That covers the longest way round, where the whole screen goes away and a new one is built. It leaves out shorter paths that the same class promises to handle, and those are the ones where a mistake would cost the user an arrangement.

The first gap is the moment of saving. The declaration of GridLayoutMemory says the layout is saved when the grid hides, because the screen closes or its tab changes. Only the closing is exercised at present. If saving were moved to the screen's close handler, the label test would probably still pass, while a user who arranges a grid, changes tab and then loses the program would lose the arrangement.

To pin this down, a test has to change the tab with the screen still open and then look into the settings, not only at a grid after reopening. Reopening closes the screen first, and closing saves too, so a check made after it cannot tell which of the two events did the work. That is why I want a small helper, saved, which reads a grid's group through GridLayoutMemory::read and the memory's own settingsGroup. Using settingsGroup avoids spelling the group name in the test a second time.

The settings also need to be checked from the other side: before the tab changes, nothing should be there yet. The label test already ends by building a QSettings object and asking for empty childGroups. I turn that question into anySaved and use it in both places. The check at the end of the label test keeps its meaning, because it opens the same INI scope, organisation and application, and demands that no group is left.

For changing the tab I considered calling hide on the grid directly. It would raise the same kind of event, but it would not show that a tab change reaches the grid. The helper openTabOf looks for the page that contains the grid and makes it current, so it relies neither on the order of the tabs nor on the tab control's object name. It then waits for any search that opening the tab may start and asserts that the grid is visible, so a failed change of tab shows up as that and not as a puzzling layout mismatch.

With an example: the user hides SIF and sorts by PESO descending. At present no check looks at the settings at that point. In the new test anySaved must be false while the label grid still shows. Once the documents tab opens, saved(labels) must equal the layout taken just before, whose sortField should be PESO and whose hidden list should contain SIF. The documents grid then goes through the same steps in the other direction, and after reopening both grids must report the layouts they had.

The second gap is what happens over more than one generation of saved layouts. The label test restores the default through the menu, which forgets everything at once. A user who shows a hidden column again or ungroups by hand takes another path: a non-empty layout replaces an older one. If writing skipped empty lists, the old hidden or grouping entries would come back at the next opening.

So the second test saves a full arrangement, reopens, undoes all of it but the width, and reopens again. Keeping the width matters for two reasons. It makes the second layout different from the default, so the case cannot pass just because saving a default layout stores nothing. It also checks that a width applied from the settings still counts as one the user gave when the grid is saved again, since at the second opening nobody drags that border.

As an example, suppose STATUS stands at visual position 6. The test moves it to 0, and because the check column is pinned in front, it ends up right after that column. At the next opening the test moves it from where it stands back to 6, which puts the sections back in their first order. If DESCRICAO_PRODUTO measured 200 and the drag of 70 pixels made it 270, the third opening must show 270 together with the default fields, no sort and no grouping. The test uses measured values, not these figures, because fonts and the platform decide the real sizes.

The third gap concerns the reach of the restore item. The label test finishes with no group left in the settings, which is right there, since only one grid had a saved layout. The same result would come from a restore that cleared every grid's layout. The new test therefore saves a layout for the documents grid first, restores the label grid from its menu, and requires saved(documents) to equal what was kept, both before and after reopening.

In that test I call save on the two memories directly instead of changing tabs. Saving on a tab change has its own test by then, and using it again would make this one fail for reasons that have nothing to do with restoring. Before the menu item is chosen, the test asserts that the label grid's hidden columns really are in the settings, so there is something for the restore to forget.

The new cases measure column widths as the label test does, by asking the header for the section size of a field's column. That expression already stands four times in the label test, wrapped over two lines in three of them, so I give it a name, shownWidth, and use it throughout. It asks the same header for the same section, so the existing comparisons against the default and the widened value demand exactly what they did before.

Comparing whole GridLayout values is the strictest check available, and the struct has a defaulted equality, so order, hidden columns, widths, sort and grouping are all covered at once. The cost is that gtest prints such a struct poorly on failure. Where the test is about what the user sees, I therefore compare the shown fields, the sort column and the grouping separately, and keep the whole-layout comparison for what the settings hold.

One point rests on inference. The tab test assumes that the label grid is on the tab the screen opens with, which is probably so, since the existing test relies on closing the screen to save that grid. The documents tab may also run a search of its own when it opens; waiting in openTabOf keeps that search from overlapping the next step. Nothing in the product needs to change for any of this.

@@ -44,6 +44,31 @@
 
     DataGrid* grid(const char* name) const { return control<DataGrid>(name); }
     static GridLayoutMemory* memory(DataGrid* grid) { return grid->findChild<GridLayoutMemory*>(); }
+
+    // What the user's settings hold for a grid.
+    static GridLayout saved(DataGrid* grid) {
+        return GridLayoutMemory::read(memory(grid)->settingsGroup());
+    }
+
+    // Whether the user's settings hold the layout of any grid.
+    static bool anySaved() {
+        const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "ControleQualidade",
+                                 "ControleQualidade");
+        return !settings.childGroups().isEmpty();
+    }
+
+    // As a user: opens the tab that a grid is on.
+    void openTabOf(DataGrid* grid) const {
+        const QList<QTabWidget*> tabControls = screen_->findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : tabControls) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(grid))
+                    tabs->setCurrentIndex(i);
+            }
+        }
+        waitForSearch();
+        ASSERT_TRUE(grid->isVisible());
+    }
 
     // Captions of the shown columns, left to right.
     static QStringList shownFields(DataGrid* grid) {
@@ -55,6 +80,10 @@
                 fields << grid->columns()[size_t(c)]->fieldName();
         }
         return fields;
+    }
+
+    static int shownWidth(DataGrid* grid, const QString& field) {
+        return grid->header()->sectionSize(grid->columnIndex(field));
     }
 
     // As a user: drags the right border of a column's header by dx pixels.
@@ -106,8 +135,7 @@
     openScreen();
     DataGrid* labels = grid("cxGridLoteEntrada");
     const QStringList defaultFields = shownFields(labels);
-    const int defaultWidth =
-        labels->header()->sectionSize(labels->columnIndex(QStringLiteral("DESCRICAO_PRODUTO")));
+    const int defaultWidth = shownWidth(labels, QStringLiteral("DESCRICAO_PRODUTO"));
 
     // Given a user who moves "Status" first, tries to move the check column away, hides "SIF",
     // widens the product's description, sorts by weight descending and groups by status
@@ -116,7 +144,7 @@
     header->moveSection(header->visualIndex(labels->columnIndex(QStringLiteral("SELECIONADO"))), 5);
     labels->column(QStringLiteral("SIF"))->setVisible(false);
     dragBorder(labels, QStringLiteral("DESCRICAO_PRODUTO"), 70);
-    const int widened = header->sectionSize(labels->columnIndex(QStringLiteral("DESCRICAO_PRODUTO")));
+    const int widened = shownWidth(labels, QStringLiteral("DESCRICAO_PRODUTO"));
     ASSERT_GT(widened, defaultWidth);
     labels->sortBy(QStringLiteral("PESO"), Qt::DescendingOrder);
     labels->groupBy(QStringLiteral("STATUS"));
@@ -130,8 +158,7 @@
 
     // Then the grid is as the user left it
     EXPECT_EQ(shownFields(labels), arranged);
-    EXPECT_EQ(labels->header()->sectionSize(labels->columnIndex(QStringLiteral("DESCRICAO_PRODUTO"))),
-              widened);
+    EXPECT_EQ(shownWidth(labels, QStringLiteral("DESCRICAO_PRODUTO")), widened);
     EXPECT_EQ(labels->sortModel()->sortColumn(), labels->columnIndex(QStringLiteral("PESO")));
     EXPECT_EQ(labels->sortModel()->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(labels->grouping(), QStringList{"STATUS"});
@@ -146,17 +173,108 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         EXPECT_EQ(shownFields(labels), defaultFields);
-        EXPECT_EQ(labels->header()->sectionSize(labels->columnIndex(QStringLiteral("DESCRICAO_PRODUTO"))),
-                  defaultWidth);
+        EXPECT_EQ(shownWidth(labels, QStringLiteral("DESCRICAO_PRODUTO")), defaultWidth);
         EXPECT_EQ(labels->sortModel()->sortColumn(), -1);
         EXPECT_TRUE(labels->grouping().isEmpty());
         reopen();
         labels = grid("cxGridLoteEntrada");
     }
-    EXPECT_TRUE(
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "ControleQualidade", "ControleQualidade")
-            .childGroups()
-            .isEmpty());
+    EXPECT_FALSE(anySaved());
+}
+
+TEST_F(GridLayoutTest, LeavingATabSavesItsGridWhileTheScreenStaysOpen) {
+    openScreen();
+    DataGrid* labels = grid("cxGridLoteEntrada");
+    DataGrid* documents = grid("Grid_DocumentosBloqueados");
+
+    // Given a user who arranges the label grid
+    labels->column(QStringLiteral("SIF"))->setVisible(false);
+    labels->sortBy(QStringLiteral("PESO"), Qt::DescendingOrder);
+    const GridLayout labelLayout = memory(labels)->current();
+    EXPECT_FALSE(anySaved()) << "the grid still shows";
+
+    // When the user goes to the documents, then the label grid's layout is in the settings
+    openTabOf(documents);
+    EXPECT_EQ(saved(labels), labelLayout);
+
+    // When the user arranges the documents too and goes back, then theirs is there as well
+    documents->column(QStringLiteral("DATA_BLOQUEIO"))->setVisible(false);
+    documents->sortBy(QStringLiteral("NUMERO_DOCUMENTO"), Qt::DescendingOrder);
+    const GridLayout documentLayout = memory(documents)->current();
+    openTabOf(labels);
+    EXPECT_EQ(saved(documents), documentLayout);
+    EXPECT_EQ(saved(labels), labelLayout);
+    EXPECT_EQ(memory(labels)->current(), labelLayout) << "coming back to the tab changes nothing";
+
+    // and both come back at the next opening
+    reopen();
+    EXPECT_EQ(memory(grid("cxGridLoteEntrada"))->current(), labelLayout);
+    EXPECT_EQ(memory(grid("Grid_DocumentosBloqueados"))->current(), documentLayout);
+}
+
+TEST_F(GridLayoutTest, WhatTheUserUndoesAtALaterOpeningStaysUndone) {
+    const QString status = QStringLiteral("STATUS");
+    const QString description = QStringLiteral("DESCRICAO_PRODUTO");
+    openScreen();
+    DataGrid* labels = grid("cxGridLoteEntrada");
+    const QStringList defaultFields = shownFields(labels);
+    const int defaultWidth = shownWidth(labels, description);
+    const int statusPlace = labels->header()->visualIndex(labels->columnIndex(status));
+
+    // Given an arrangement that came back at the second opening
+    labels->header()->moveSection(statusPlace, 0);
+    labels->column(QStringLiteral("SIF"))->setVisible(false);
+    dragBorder(labels, description, 70);
+    const int widened = shownWidth(labels, description);
+    ASSERT_GT(widened, defaultWidth);
+    labels->sortBy(QStringLiteral("PESO"), Qt::DescendingOrder);
+    labels->groupBy(status);
+    const QStringList arranged = shownFields(labels);
+    reopen();
+    labels = grid("cxGridLoteEntrada");
+    ASSERT_EQ(shownFields(labels), arranged);
+
+    // When the user undoes all of it by hand but the width, and opens the screen a third time
+    ui::GridHeader* header = labels->header();
+    header->moveSection(header->visualIndex(labels->columnIndex(status)), statusPlace);
+    labels->column(QStringLiteral("SIF"))->setVisible(true);
+    labels->clearSorting();
+    labels->ungroup(status);
+    reopen();
+    labels = grid("cxGridLoteEntrada");
+
+    // Then nothing of the first arrangement is left but the width
+    EXPECT_EQ(shownFields(labels), defaultFields);
+    EXPECT_EQ(labels->sortModel()->sortColumn(), -1);
+    EXPECT_TRUE(labels->grouping().isEmpty());
+    EXPECT_EQ(shownWidth(labels, description), widened);
+}
+
+TEST_F(GridLayoutTest, RestoringTheDefaultOfOneGridKeepsTheLayoutSavedForAnother) {
+    // Given saved layouts of two grids
+    openScreen();
+    DataGrid* labels = grid("cxGridLoteEntrada");
+    DataGrid* documents = grid("Grid_DocumentosBloqueados");
+    documents->column(QStringLiteral("OBSERVACAO"))->setVisible(false);
+    documents->sortBy(QStringLiteral("DATA_BLOQUEIO"), Qt::DescendingOrder);
+    const GridLayout kept = memory(documents)->current();
+    memory(documents)->save();
+    labels->column(QStringLiteral("SIF"))->setVisible(false);
+    memory(labels)->save();
+    ASSERT_TRUE(saved(labels).hidden.contains("SIF"));
+
+    // When the user restores the default of one
+    chooseHeaderMenuItem(labels, QStringLiteral("PESO"), QStringLiteral("RestoreLayout"));
+
+    // Then the other keeps its own, in the settings and at the next opening
+    EXPECT_EQ(memory(labels)->current(), memory(labels)->defaultLayout());
+    EXPECT_EQ(saved(documents), kept);
+    reopen();
+    labels = grid("cxGridLoteEntrada");
+    documents = grid("Grid_DocumentosBloqueados");
+    EXPECT_EQ(memory(labels)->current(), memory(labels)->defaultLayout());
+    EXPECT_EQ(memory(documents)->current(), kept);
+    EXPECT_EQ(saved(documents), kept);
 }
 
 TEST_F(GridLayoutTest, ALayoutSavedByAnOlderVersionIsAppliedAsFarAsItFits) {
